The tests for paths holding a NUL byte check at the end only that the decoy files still exist. A decoy that was emptied or overwritten therefore passes as untouched. Make changed decoy contents fail the test, and cover file creation aimed at an existing decoy.

TearDown goes through five decoy files and asks only `fs::exists` of each. That catches a removal or a move, but not a write. `createFileAtPath` replaces a file that is already there, so if it ever used the part of a path before the NUL, it could empty or overwrite a decoy, and the decoy would still exist. The platform-layer test does not try this either. Its one `createFileAtPath` call uses `/created%00.txt`, whose text before the NUL names a new file.

I want TearDown to read each decoy back and compare its text with `decoy`, next to the existence check, which stays. Comparing contents only after the new calls would be narrower, since the fixture already guards these files for its other tests. I read with `std::ifstream` rather than `contentsAtPath`, because the file manager is the code under test and should not vouch for itself. This rests on each of the five files holding exactly `decoy` when a test starts, and on any test that removes one putting the same text back. I still have to check both.

Two calls then give the comparison something to catch. One writes `x` to `/decoy%00.bak`, and the other writes empty contents to `/x/keep%00.bak`, because truncation alone is also damage. Both should return false, as the `/created%00.txt` call already does. The file manager probably sends every path through the same translation, so an existing target should make no difference.

Suppose creation wrongly stopped at the NUL and still returned false. With `/decoy%00.bak`, the file `/decoy` would then hold `x`. The present TearDown sees that the file exists and passes, while the new one compares `x` with `decoy` and fails with "was changed". With `/x/keep%00.bak`, the file would hold an empty text, which fails in the same way. A missing decoy now gives two failures, "was lost" and "was changed", and I accept that because the first names the cause.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,13 @@
     }
     void TearDown() override {
         fs::current_path(oldCwd);
-        for (auto path : {dir + "/x/keep", dir + "/x/sub/inner", dir + "/decoy", cwd + "/rel", home + "/x/mine"})
+        for (auto path : {dir + "/x/keep", dir + "/x/sub/inner", dir + "/decoy", cwd + "/rel", home + "/x/mine"}) {
             EXPECT_TRUE(fs::exists(path)) << path << " was lost";
+            // A file emptied or written over still exists: its text tells.
+            std::ifstream file(path);
+            std::string text(std::istreambuf_iterator<char>(file), {});
+            EXPECT_EQ(text, "decoy") << path << " was changed";
+        }
     }
     LogCapture log;
     std::string dir, home, cwd;
@@ -56,6 +62,10 @@
     EXPECT_FALSE(files.fileExistsAtPath(nul("/x/keep%00.bak")));
     EXPECT_NE(files.createDirectoryAtPath(nul("/made%00/deeper"), true, std::nullopt), nullptr);
     EXPECT_FALSE(files.createFileAtPath(nul("/created%00.txt"), {'x'}, std::nullopt));
+    // Creating replaces a file that is there: these would write over one decoy and empty another
+    // (TearDown reads them).
+    EXPECT_FALSE(files.createFileAtPath(nul("/decoy%00.bak"), {'x'}, std::nullopt));
+    EXPECT_FALSE(files.createFileAtPath(nul("/x/keep%00.bak"), {}, std::nullopt));
     EXPECT_NE(files.copyItemAtPath(dir + "/decoy", nul("/copied%00.bak")), nullptr);
     EXPECT_NE(files.moveItemAtPath(nul("/decoy%00.bak"), dir + "/moved"), nullptr);
     EXPECT_NE(files.setPOSIXPermissions(nul("/decoy%00"), 0777), nullptr);
